The language flags and the logo of the preferences window are always drawn with a fixed number of pixels: 24 by 14 for a flag, 64 by 64 for the logo. On a display with a scale factor above 1, they are enlarged afterwards and look soft or blocky next to the text. Both flags and the logo should be drawn with the detail that the display can show, including at fractional factors such as 1.25 and 1.5, with crisp flag borders. Their size in the window should stay the same, and so should their look at factor 1.

The three picture functions each create a `QPixmap` whose pixel count is fixed in the code. `BlankFlag()` uses `FlagSize()`, which is built from `kFlagWidth` and `kFlagHeight`, so a flag has 24 by 14 pixels. `OptionsLogo()` asks for 64 by 64 directly. No device pixel ratio is set on any of them, so Qt treats one pixmap pixel as one logical pixel. At a ratio of 2, a flag should cover 48 by 28 device pixels, but the pixmap holds only a quarter of them, and the rest has to come from stretching.

That is a pity, because nothing here is a stored bitmap. The flags and the logo consist of rectangles, lines and ellipses, and `QPainter` can render those at any resolution. The resolution is lost only because the pixmap is allocated too small before drawing starts. The cure therefore belongs at the point where the pixmap is allocated, and the shapes themselves can stay as they are.

The smallest step would be to allocate a larger pixmap and call `setDevicePixelRatio` on it before the painter opens. The painter would then scale logical coordinates by itself, and most drawing code would not change. At a ratio of exactly 2 that works well. At 1.25 it does not, because 14 logical rows become 17.5 device rows. The pixmap has to have 18, so the drawing would stop half a row short, and the outline at its half-pixel offsets would no longer fall on pixel centres.

I prefer to draw in device pixels and to set the ratio only when the picture is finished. While the painter is active, the pixmap still has a ratio of 1, so one painter unit is one real pixel. The stripes and the border can then be placed on whole pixels, whatever the ratio is. The Union flag and the logo are described on grids of their own, so they only need a scale that stretches the grid over the actual pixel size.

The three functions share the same sequence: allocate, clear, paint, then set the ratio. The order matters, since `fill` should run before the painter begins and `setDevicePixelRatio` should run after it ends. I put this sequence into a small local class, `TPicture`, which owns both the pixmap and the painter. Its `Finish()` ends the painter, sets the ratio and returns the pixmap. The pixmap member is declared before the painter, so the painter is destroyed first even if `Finish()` is never reached.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The functions take no widget or screen, and their signatures are in use elsewhere, so a per-window ratio is not available without changing them. The highest value is also the better compromise for a mixed setup, because reducing a detailed picture on the less dense screen loses less than enlarging a coarse one. A `QPixmap` already needs a running GUI application, so using `qGuiApp` adds no new precondition.

The pixel size is `size * ratio_`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. At 1.5 a flag becomes 36 by 21, which is exact. At 1.25 it becomes 30 by 18, so its logical height is 14.4 instead of 14. This deviation of less than one device pixel is unavoidable, and the drawing still fills all 18 rows. The logo is 80 by 80 at 1.25 and 96 by 96 at 1.5, both exact.

For the German flag, I compute the stripe boundaries from the pixel height instead of from `kFlagHeight`. At ratio 1 they are 0, 4, 9 and 14, exactly as today. At ratio 2 the present picture has the same 14 rows, and its stripes of 4, 5 and 5 rows are stretched to 8, 10 and 10. With 28 real rows, the boundaries are 0, 9, 18 and 28, so the stripes are 9, 9 and 10 rows high. The division is now more even, because the integer rounding costs at most one device row instead of one logical row.

The Union flag keeps its 60 by 30 grid. Today the scale is 24 / 60 horizontally, which is 0.4, so the 10-unit white upright of the cross is 4 pixels wide. The red diagonal with a width of 2 units is below one pixel and survives only as a tint from antialiasing. At ratio 2 the horizontal scale becomes 48 / 60, or 0.8. The upright is then 8 real pixels wide and the diagonals gain enough pixels to be readable. At ratio 1 both scale factors keep their present values.

The outline needs more care than a simple scale. Today it is a single rectangle drawn at 0.5, which covers the outermost pixel ring. If it stayed one device pixel wide at ratio 2, it would look half as thick as before. A pen of width 2 would need a different inset, and the default bevel join could cut its corners. I draw one-pixel rings instead, `qRound(ratio_)` of them and at least one. This gives one ring at 1.25 and two rings at 1.5 or 2. The first ring at ratio 1 is the rectangle 0.5, 0.5, 23, 13, the same one as today.

Because the rings count in device pixels, the painter must have no transform, no clip and no antialiasing when they are drawn. `EnglishFlag()` resets these three settings itself before it calls `Outline`. I move the reset into `Outline()`, since it is a precondition of the outline and not a matter of one flag. For the German flag, which changes none of these settings, the reset has no effect.

The logo gets a 64 by 64 grid, so each coordinate in `OptionsLogo()` keeps its meaning, including the shift of 6 units that centres the mark. At ratio 1 the scale is 1 and the drawing is the same as before. At ratio 2 the pixmap is 128 by 128, and the white strokes of width 1.5 cover 3 device pixels. I keep the size in `kLogoSize`, because both the allocation and the grid depend on it and must agree.

A caller could notice that `width()` and `height()` of a returned pixmap count device pixels, so they exceed the logical size on a dense display. The options dialog passes the flags to `addItem`, sets the icon size from `FlagSize()`, and hands the logo to `setPixmap`. `FlagSize()` remains the logical size, so these calls need no change. What still has to be checked is whether the program runs on a Qt version where icons use dense pixmaps only after an application attribute is set. In that case the flags would probably stay coarse in the list until that attribute is enabled, while the logo would still benefit.

A test should pin down the ratio-1 case first: a flag has the size `FlagSize()`, the logo is 64 by 64, and the corner pixel of a flag has the outline colour. A second run with the scale factor set to 2 can check for 48 by 28 and 128 by 128 pixels with a device pixel ratio of 2, and for a border two pixels deep. A run at 1.25 is the most useful one, because it can confirm that the last of the 18 rows carries the outline and is not transparent.

@@ -1,5 +1,6 @@
 #include "config/options_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,19 +12,56 @@
 
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 14;
+constexpr int kLogoSize = 64;
 
-QPixmap BlankFlag() {
-  QPixmap flag(FlagSize());
-  flag.fill(Qt::transparent);
-  return flag;
-}
+// A picture while it is being drawn. It starts transparent, with as many device pixels as
+// `size` covers on the sharpest screen, so nothing has to be enlarged later. The painter counts
+// in those device pixels; the finished pixmap takes up `size` again, give or take the rounding
+// to whole device pixels.
+class TPicture {
+ public:
+  explicit TPicture(const QSize& size)
+      : ratio_(qGuiApp->devicePixelRatio()), pixmap_(size * ratio_) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+  }
 
-// A hairline round the flag keeps its light parts apart from a light list.
-void Outline(QPainter& painter) {
-  painter.setPen(QColor(96, 96, 96));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0.5, 0.5, kFlagWidth - 1, kFlagHeight - 1));
-}
+  QPainter& painter() { return painter_; }
+  QRect Pixels() const { return pixmap_.rect(); }
+
+  // Stretches a drawing grid of `columns` by `rows` units over the whole picture.
+  void UseGrid(int columns, int rows) {
+    painter_.scale(static_cast<double>(pixmap_.width()) / columns,
+                   static_cast<double>(pixmap_.height()) / rows);
+  }
+
+  // A hairline round the picture keeps its light parts apart from a light list. It is built
+  // from rings one device pixel wide, so any grid, clip and smoothing is dropped first.
+  void Outline() {
+    painter_.resetTransform();
+    painter_.setClipping(false);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(QColor(96, 96, 96));
+    painter_.setBrush(Qt::NoBrush);
+    const int rings = qMax(1, qRound(ratio_));
+    for (int ring = 0; ring < rings; ++ring) {
+      const double inset = ring + 0.5;
+      painter_.drawRect(QRectF(Pixels()).adjusted(inset, inset, -inset, -inset));
+    }
+  }
+
+  // Ends the drawing; the ratio is set only now, as it would rescale an open painter.
+  QPixmap Finish() {
+    painter_.end();
+    pixmap_.setDevicePixelRatio(ratio_);
+    return pixmap_;
+  }
+
+ private:
+  qreal ratio_;
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 QColor Navy() { return ToQColor(clNavy, QPalette()); }
 
@@ -32,24 +70,24 @@
 QSize FlagSize() { return {kFlagWidth, kFlagHeight}; }
 
 QPixmap GermanFlag() {
-  QPixmap flag = BlankFlag();
-  QPainter painter(&flag);
+  TPicture flag(FlagSize());
+  const QRect pixels = flag.Pixels();
   const QColor bars[] = {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)};
   for (int i = 0; i < 3; ++i) {
-    const int top = i * kFlagHeight / 3;
-    const int bottom = (i + 1) * kFlagHeight / 3;
-    painter.fillRect(0, top, kFlagWidth, bottom - top, bars[i]);
+    const int top = i * pixels.height() / 3;
+    const int bottom = (i + 1) * pixels.height() / 3;
+    flag.painter().fillRect(0, top, pixels.width(), bottom - top, bars[i]);
   }
-  Outline(painter);
-  return flag;
+  flag.Outline();
+  return flag.Finish();
 }
 
 QPixmap EnglishFlag() {
-  QPixmap flag = BlankFlag();
-  QPainter painter(&flag);
+  TPicture flag(FlagSize());
+  QPainter& painter = flag.painter();
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 60x30 grid, the usual proportions of such a flag, stretched onto the icon.
-  painter.scale(kFlagWidth / 60.0, kFlagHeight / 30.0);
+  flag.UseGrid(60, 30);
   painter.setClipRect(0, 0, 60, 30);
   painter.fillRect(0, 0, 60, 30, QColor(1, 33, 105));
   const QColor white(Qt::white);
@@ -69,17 +107,15 @@
   stroke(red, 6);
   painter.drawLine(QLineF(30, 0, 30, 30));
   painter.drawLine(QLineF(0, 15, 60, 15));
-  painter.resetTransform();
-  painter.setClipping(false);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  Outline(painter);
-  return flag;
+  flag.Outline();
+  return flag.Finish();
 }
 
 QPixmap OptionsLogo() {
-  QPixmap logo(64, 64);
-  logo.fill(Qt::transparent);
-  QPainter painter(&logo);
+  TPicture logo(QSize(kLogoSize, kLogoSize));
+  QPainter& painter = logo.painter();
+  // One grid unit is one logical pixel, however many device pixels that takes.
+  logo.UseGrid(kLogoSize, kLogoSize);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(0, 6);  // the mark is wider than tall: centred on the height
   const QColor navy = Navy();
@@ -105,7 +141,7 @@
   painter.setBrush(navy);
   painter.drawRect(QRectF(core.x() - 8, core.y() - 2, 16, 4));
   painter.drawRect(QRectF(core.x() - 2, core.y() - 8, 4, 16));
-  return logo;
+  return logo.Finish();
 }
 
 THeadingLabel::THeadingLabel(QWidget* parent) : QLabel(parent) {
